The notice's button about Screen Recording shows just a short title and does not say what a click will do. Restarting quits the program, and asking may open System Settings instead of a prompt. Hovering over the button should explain its current action, so users are not surprised.

setNeedsRestart gives the notice its label and its button title, and that is all it says about the action. The titles are short on purpose, but both leave out a consequence. The restart action quits and reopens the program, which matters to someone in the middle of something. A request for the permission shows the system's prompt only the first time ever and opens System Settings every later time, so "Allow…" can lead to two different places.

I want the explanation in a tooltip rather than in the visible texts. The notice is a single line, and PreviewsSection uses it as a warning, so a longer label would crowd it. The existing titles are also what tests are likely to compare, so they stay as they are. The wording goes into a small helper, warningActionHint, next to screenRecordingRestart, which keeps setNeedsRestart readable. The request text names both outcomes, because the notice is told only needsRestart and does not know whether the prompt has already been shown.

The tooltip has to change together with the title, otherwise a button that restarts could still describe a request. Setting both in setNeedsRestart, after the early return, ensures that. For a notice in request mode, setNeedsRestart(true) today changes the title to the restart one and leaves the tooltip empty. With the change, the tooltip also becomes "Quits the app and opens it again, so that live previews can start". A second setNeedsRestart(true) returns early in both versions. Going back with false restores "Allow…" and sets the tooltip about the prompt and System Settings.

The first tooltip depends on construction passing through this function with a differing property value. That is probably how the first texts get filled already, but it should be checked. A test should pin down that the tooltip is not empty after construction in either mode, that it differs between the modes, and that it follows a switch in both directions while the titles stay the same.

@@ -25,6 +25,13 @@
 
 // The restart is worth offering only while the running program still lacks the access.
 bool screenRecordingRestart(bool screenRecording, bool needsRestart) { return needsRestart && !screenRecording; }
+
+// What a click on the notice's button does, for its tooltip. The notice does not know whether the
+// system's prompt was shown before, so the text for a request names both outcomes.
+QString warningActionHint(bool needsRestart) {
+  return needsRestart ? "Quits the app and opens it again, so that live previews can start"
+                      : "Shows the system's permission prompt the first time, and opens System Settings after that";
+}
 
 }  // namespace
 
@@ -90,13 +97,16 @@
 
 void ScreenRecordingWarning::setNeedsRestart(bool needsRestart) {
   // Returns early when the mode is unchanged, so repeated findings with the same value leave the
-  // texts alone.
+  // texts and the tooltip alone.
   if (property("needsRestart").toBool() == needsRestart) return;
   setProperty("needsRestart", needsRestart);
   // The label and button are found by the object names set in the constructor.
   findChild<QLabel*>("text")->setText(needsRestart ? "Live previews start once Trelliq restarts"
                                                    : "Live previews need Screen Recording");
-  findChild<QPushButton*>("action")->setText(needsRestart ? "Restart Trelliq" : "Allow\u2026");
+  auto* button = findChild<QPushButton*>("action");
+  button->setText(needsRestart ? "Restart Trelliq" : "Allow\u2026");
+  // The short title leaves out what the click leads to; the tooltip switches along with it.
+  button->setToolTip(warningActionHint(needsRestart));
 }
 
 }  // namespace trelliq
